An aquarium fish can stop for good. If it is deactivated during the short wait at the tank's edge, for example because its popup is hidden, it stays motionless on that edge after it is shown again. The same happens when other code kills its tweens in mid-swim, when its turn animation stops without reporting its end, and when a fish that is already swimming is cloned. In these cases the fish should carry on by itself: make the turn it owed, draw a new move, or, for a clone, start from the centre. Undisturbed swimming should stay as it is.

The fish's behaviour is a chain of callbacks. The completion of the move's tween draws the next move, a delayed call named "turn" starts the turn at the tank's edge, and the end of the turn animation leads to endTurnAni. Each link is started only by the one before it, so if one callback never arrives, nothing else restarts the chain.

The clearest loss is the delayed call. When the fish leaves the tank, update clears moving_, kills the tweens, clamps the position and calls invoke with kTurnDelay. The engine documents that delayed calls end when their owner is disabled. A fish that is deactivated inside that half second therefore loses its turn. After reactivation, update returns at once because moving_ is false, and it does so on every later frame.

Take an unflipped fish with moveType 0 that reaches x = -263. kLimitX is 260, so it is put back at -260 and the turn is due 0.5 seconds later. Suppose its popup is hidden after 0.2 seconds and shown again a minute later. Under the present lines the fish has moving_ false, no tween and no pending call, so it stays at -260. Under the new lines the first update after reactivation finds no pending call and no turn in progress, and schedules the turn again. Half a second later backMoveType becomes 0, moveType becomes 3 and fishAction starts the turn.

The second loss is the move's tween. A killed tween never fires its completion unless the killer asks for it. If other code calls killAll on a fish at x = 40, y = 10, moving_ stays true while nothing moves the fish. The position is inside the tank, so update returns each frame. With the new lines, update asks the tween manager whether the fish is still being tweened. If it is not, update clears moving_ and draws the next move with the same bounds that the completion uses.

The third loss is the turn itself. fishAction plays the "turn" state and then relies on an event to call endTurnAni. If something rebinds the animator halfway through, or if the state stops without delivering that event, the fish hangs in the turn. I treat the turn as alive only while the animator is in that state and isPlaying() is true. Otherwise I call endTurnAni directly, as fishAction already does when there is no animator or no such state.

The obvious place for all this would be an onEnable override, since reactivation is the moment when the delayed call turns out to be missing. That needs a declaration in the class, and it would not help with a killed tween or a missing event, because neither involves reactivation. update already runs every frame for an active fish, so it can notice all three. I also considered counting the delay down inside update instead of using invoke, but that needs a new member and would still leave the other two losses open.

I prefer to ask the services rather than keep another flag. isInvoking says whether the delayed call is still pending, the animator says whether the turn is running, and isTweening says whether a move is. A flag of my own could disagree with them in exactly the situations I want to repair, whereas these answers come from whatever is going to deliver the callback.

Rescheduling is safe because moveType still holds the interrupted move while the fish waits. The delayed call itself copies moveType to backMoveType and then sets moveType to 3. If the call is dropped before it runs, neither assignment has happened, so the new call sees the same state as the lost one. The fish can be hidden several times during the wait and still turn with the right previous move. The full kTurnDelay starts again each time, which I find acceptable for half a second of idling.

The value 3 is what tells the two non-moving cases apart. If no turn animation is running and no call is pending, a moveType of 3 means that the turn began and its end was lost, so it has to be finished. Any other value means that the fish is still waiting, unless the animator is standing at the end of its "turn" state, and then the turn is finished too. Because the number now carries this meaning in several places, I give it a name, and I do the same for the state and for the delayed call.

Cloning needs a different remedy. started_ and moving_ are ordinary members, so the copy constructor carries them over, while the source's tweens and delayed calls stay with the source. A copy of a fish that has already started therefore has started_ true, its start hook probably returns early on that flag, and nothing sets it swimming. remap runs on the copy once the whole tree exists and already corrects fishAnimator there, so it is the right place to reset both flags. The copy then goes through start like any new fish, while a copy of a fish that never started sees no difference.

The order of the checks in update matters. The bounds test stays ahead of the tween test, so a fish that is both out of the tank and without a tween is still clamped and turned, rather than sent on another move from outside. The edge branch clears moving_ and schedules the call within the same update, so the next frame finds the call pending and leaves it alone. The comment there says that clearing moving_ alone prevents further turns. That is no longer the whole reason, so it has to be reworded.

One consequence is worth stating for callers. Killing the tweens no longer works as a way to hold a fish still, because the fish draws another move. Code that wants it to stay put should deactivate the object, or kill the tweens and disable the component, since update does not run in either case. The known users of the class fetch it to set its tint, so they are not affected. A heading tween or any other tween bound to the same object also counts as tweening, so recovery waits until that one has finished as well.

In undisturbed swimming the new checks only read state. They draw no random numbers, so a seeded run should follow the same path as before. The extra cost per frame is a look through the running tweens for a moving fish, and an animator or pending-call query for a waiting one. With the few fish an aquarium probably holds, that is negligible.

A test should hide the fish during the wait, show it again, run more than half a second and expect mFlip to have changed and the fish to leave the edge. It should repeat this with two interruptions in a row. Further cases should kill the tweens inside the tank and expect a new move, use a "turn" state without an end event and expect the turn to finish, and clone a swimming fish and expect the copy to swim from the centre. A last case should compare an uninterrupted seeded run with its present positions.

@@ -2,7 +2,13 @@
  * Keeps a fish wandering through its tank in a loop: fishNextAction draws a move, fishAction
  * starts its tween, and the tween's completion draws the next. When the fish leaves the tank,
  * update stops it and schedules a turn, after which endTurnAni mirrors it and sets it swimming
- * again. moving_ is true only during a move, so update ignores a fish that is waiting or turning.
+ * again. moving_ is true only during a move; while it is false, the fish is waiting at the edge or
+ * turning.
+ *
+ * Every step is started by a callback of the step before, and such a callback can get lost: the
+ * engine drops delayed calls when the fish is deactivated, a killed tween never completes, and an
+ * animation can be replaced before its end event. update therefore also checks that the callback
+ * it is waiting for can still come, and otherwise carries on from there.
  */
 #include "economy/aquarium/AquariumFish.h"
 
@@ -21,6 +27,40 @@
 
 namespace {
 constexpr float kHeadingSeconds = 0.5f;
+// The moveType of a turn; the swimming moves are 0 to 2.
+constexpr int kTurnMove = 3;
+// The animator's state for a turn, and the delayed call that starts one at the tank's edge.
+constexpr const char* kTurnState = "turn";
+constexpr const char* kTurnCall = "turn";
+
+bool inTurnState(const AquariumFish& fish) {
+    return fish.fishAnimator && fish.fishAnimator->isInState(kTurnState);
+}
+
+// Starts a turn after kTurnDelay. Until the call runs, moveType keeps the interrupted move, so a
+// call that was dropped can simply be scheduled again.
+void scheduleTurn(AquariumFish& fish) {
+    fish.invoke(kTurnCall, AquariumFish::kTurnDelay, [&fish] {
+        fish.backMoveType = fish.moveType;
+        fish.moveType = kTurnMove;
+        fish.fishAction();
+    });
+}
+
+// For a fish that is not moving: does nothing while its turn is pending or being played, and
+// otherwise makes up for the callback that was lost.
+void resumeTurn(AquariumFish& fish) {
+    const bool inTurn = inTurnState(fish);
+    if (inTurn && fish.fishAnimator->isPlaying()) return;
+    if (fish.isInvoking(kTurnCall)) return;
+    // The turn had begun, but its end was never reported.
+    if (inTurn || fish.moveType == kTurnMove) {
+        fish.endTurnAni();
+        return;
+    }
+    // Still waiting at the edge, but the delayed call is gone.
+    scheduleTurn(fish);
+}
 }
 
 void AquariumFish::awake() {
@@ -30,7 +70,13 @@
 
 // awake searches for an animator only when the pointer is null, so a pointer copied from the
 // source fish has to be corrected here.
-void AquariumFish::remap(const engine::CloneMap& map) { map.fix(fishAnimator); }
+void AquariumFish::remap(const engine::CloneMap& map) {
+    map.fix(fishAnimator);
+    // The flags are copied from the source fish, but its tweens and delayed calls are not. With
+    // started_ still set, the copy of a swimming fish would skip start.
+    started_ = false;
+    moving_ = false;
+}
 
 void AquariumFish::start() {
     if (started_) return;
@@ -78,7 +124,7 @@
             setAnimSpeed(1);
             // Without an animator or a "turn" state no animation can report its end, so the turn
             // is finished directly.
-            if (!fishAnimator || !fishAnimator->play("turn", 0.f)) endTurnAni();
+            if (!fishAnimator || !fishAnimator->play(kTurnState, 0.f)) endTurnAni();
             return;
     }
     fishTargetPos = target;
@@ -91,29 +137,35 @@
     // units a second.
     engine().tweens().localMove(gameObject(), target, moveSpeed).setEase(engine::Ease::Linear).onComplete([this] {
         moving_ = false;
-        fishNextAction(0, 3);
+        fishNextAction(0, kTurnMove);
     });
 }
 
 void AquariumFish::update() {
-    if (!moving_) return;
+    if (!moving_) {
+        resumeTurn(*this);
+        return;
+    }
     auto p = gameObject().transform().localPosition();
     const float ly = limitY();
-    if (p.x >= -kLimitX && p.x <= kLimitX && p.y >= -ly && p.y <= ly) return;
+    if (p.x >= -kLimitX && p.x <= kLimitX && p.y >= -ly && p.y <= ly) {
+        if (engine().tweens().isTweening(gameObject())) return;
+        // The move's tween was killed from outside, so its completion will not draw the next move.
+        moving_ = false;
+        fishNextAction(0, kTurnMove);
+        return;
+    }
     // Out of the tank: back onto its edge, and turn round a moment later.
     moving_ = false;
     setAnimSpeed(1);
-    // The running tweens must go before the clamp, or they would pull the fish out again. Clearing
-    // moving_ keeps later frames from scheduling more turns.
+    // The running tweens must go before the clamp, or they would pull the fish out again. With
+    // moving_ cleared, later frames only go through resumeTurn, which schedules no second turn
+    // while this one is pending.
     engine().tweens().killAll(gameObject());
     p.x = std::clamp(p.x, -kLimitX, kLimitX);
     p.y = std::clamp(p.y, -ly, ly);
     gameObject().transform().setLocalPosition(p);
-    invoke("turn", kTurnDelay, [this] {
-        backMoveType = moveType;
-        moveType = 3;
-        fishAction();
-    });
+    scheduleTurn(*this);
 }
 
 void AquariumFish::endTurnAni() {
@@ -122,7 +174,7 @@
     const float z = t.localEulerAngles().z;
     t.setLocalEulerAngles({0, mFlip ? 0.f : 180.f, -z});
     mFlip = !mFlip;
-    if (fishAnimator && fishAnimator->isInState("turn")) fishAnimator->rebind();
+    if (inTurnState(*this)) fishAnimator->rebind();
     const int next = Fish::moveAfterTurn(backMoveType);
     if (next >= 0) moveType = next;
     // A negative answer leaves moveType at 3, the turn itself, so a swimming move is drawn
